The account registration lets the plan of accounts lose its shape. Only the two fixed accounts are protected, so an account that still has active subaccounts can be deleted or inactivated, which leaves them under an inactive account. A new account can also be placed under an account that is inactive or gone, and saving an inactive account makes it active again even when the account above it is inactive.

Please refuse these operations with a message that says why. When subaccounts are the obstacle, it should name some of them and say how many more there are.

The plan of accounts is a tree: a row of FIN_PLCONTA points at its parent through FIN_PLCONTA_ID. TRegistroPlanoConta writes that column when an account is inserted, and it takes the value from FContaPai. At present validarDados checks that DE_PLCONTA is filled, writes the parent key and returns true. It never reads the parent row, so it cannot tell whether that account is active or still exists.

The deletion side has the same hole. podeExcluir compares the ID with 1 and 10, refuses those two, and returns true for any other account. The engine also consults this hook before it inactivates a row through its status switch, so one missing question affects both operations. An account with active children passes, and the children remain active under a parent that is not.

There is a third path. The engine's marcarAtivoAoGravar answers true by default and TRegistroPlanoConta does not override it, so saving an account marks it active. Opening an inactive account, correcting its description and saving therefore brings it back, even when its parent is inactive. The current validarDados does nothing for an edit beyond the description check, because its last condition is limited to inserindo().

Take account 12, numbered 1.2 and described as Serviços, and suppose it is inactive. With FContaPai at 12 and a description typed in, the present code writes 12 into FIN_PLCONTA_ID and returns true. With the new check, recusaDaContaPai reads row 12, finds its status different from 1 and returns a text saying that the parent account "1.2 - Serviços" is inactive and must be reactivated first. avisar shows it, validarDados returns false and the parent key is not written.

Now suppose account 12 is active and has seven active subaccounts. Today podeExcluir returns true, since 12 is neither 1 nor 10. With the change it refuses, lists the first five subaccounts in NU_PLCONTA order and ends with "e mais 2". With two active subaccounts the message names both and has no such ending. With none, or with inactive ones alone, the deletion goes ahead as it does now.

I considered inactivating the whole branch together with its parent. That would turn one confirmed deletion into several that the user was never asked about, and it would have to reach the fixed accounts' rules and the apportionments of every descendant. Refusing is the smaller behaviour and matches how this class already treats the fixed accounts. Naming the subaccounts tells the user what to deal with first, and the limit of five keeps the box readable on a large branch.

Both checks need a lock to hold between two workstations. If one station adds a subaccount while another deletes the parent, each could read a state in which its own operation looks fine. So recusaDaContaPai reads the parent with "with lock", and recusaPorSubcontas locks the account's own row before it looks for children. Both sides then compete for the same row, and the second one either fails on the conflict or continues after the first commit and sees its result.

The order inside recusaPorSubcontas matters. If it read the children first and left the row to be locked by the later status update, a waiting transaction could resume with an answer that is already out of date. Locking first means that, under read committed, the list of children is read after any competing insertion has ended. The cost is that two people adding accounts under the same parent at the same instant may collide, which is acceptable for a registration used this rarely.

For an edit I do not want to check the parent every time. A database may already hold active accounts under inactive parents, precisely because nothing prevented it, and refusing to correct a description there would be a new nuisance unrelated to the aim. paiAoReativar therefore reads the stored status and answers 0 when the account is already active, so the check applies only when the save would reactivate the account. It reads the table instead of the loaded record because the engine may already have changed the status in the record by then.

A parent key of 0 means an account without a parent, both for FContaPai and for a null stored key that chaveInteira turns into 0. recusaDaContaPai returns an empty text at once in that case, so top-level accounts are saved as before. A nonzero key whose row does not exist gets its own message, since advising the user to reactivate an account that cannot be found would be misleading.

The status column can be null. The engine documents that a missing value counts as active, so contaAtiva follows that reading and the query for subaccounts uses coalesce with 1. If the two disagreed with the engine, a row shown as active in the form could be treated as inactive here. The comparison in contaAtiva uses kSituacaoAtivo from TRegistroCadastro, so it does not introduce a second definition of the active status.

The existing order of refusals stays. A blank description is still reported first and still points at edtDE_PLCONTA, and the fixed accounts still get their own message before any question about subaccounts. The parent refusal points at no control, because the parent is not a field of this form. The comment in descricaoPlanoConta that mentions the parent should also say that it is checked, and the comments of both hooks need to describe the wider rule.

The status switch deserves a remark. Inactivating passes podeExcluir and is covered, but activating through that switch probably goes through neither of these two hooks. This change deals with what a save and a deletion do, and changing the engine's switch belongs to the engine, where every registration would be affected. I would keep that as a separate question.

Tests should pin down an insertion under an active parent, under an inactive one, under a missing key and with FContaPai at 0. They should also save an inactive account below an inactive parent, which must be refused, and an already active account below an inactive parent, which must be saved. For deletion, the useful cases are no subaccounts, only inactive ones, exactly five, and more than five, where the remaining count must be right. Accounts 1 and 10 should keep their present text even when they have active subaccounts.

@@ -5,6 +5,8 @@
  * saving run in the save's own transaction, so what they read and lock holds until the commit. An
  * apportionment changes its entry's total through recalcularTotal, and the entry in turn rereads
  * that total before it is written. Refusals are texts that avisar shows and turns into false.
+ * The plan of accounts is a tree: a save neither adds an account under an inactive one nor brings
+ * one back there, and an account with active subaccounts is not deleted or inactivated.
  */
 #include "backoffice/cash/registros_financeiro.h"
 
@@ -15,6 +17,8 @@
 #include "services/un_LancamentoCaixa.h"
 #include "services/un_TravaCaixa.h"
 
+#include <QStringList>
+
 using descricao::campo;
 using descricao::lista;
 
@@ -50,6 +54,79 @@
     if (erro.isEmpty()) return true;
     TFuncoes::msgAvisoOK(erro);
     return false;
+}
+
+// How many subaccounts a refused deletion names before it only counts the others.
+constexpr int kSubcontasNoAviso = 5;
+
+// The account as the messages name it: "1.2 - Serviços", or the description alone when it has no
+// number.
+QString nomeDaConta(const Value& numero, const Value& descricao)
+{
+    const QString nu = numero.asString().trimmed();
+    const QString de = descricao.asString().trimmed();
+    if (nu.isEmpty()) return de;
+    return nu + QStringLiteral(" - ") + de;
+}
+
+// A missing status counts as active, as it does for the record engine.
+bool contaAtiva(const Value& situacao)
+{
+    return situacao.isNull() || situacao.asInt64() == TRegistroCadastro::kSituacaoAtivo;
+}
+
+// The parent to check when a stored account is saved. Saving marks the account active, so the
+// parent matters only when the account is inactive in the table; for one already active the answer
+// is 0, and it can still be corrected under a parent made inactive before.
+std::int64_t paiAoReativar(qv::fb::Transaction& trans, std::int64_t codConta)
+{
+    const auto gravada = qv::fb::firstRow(trans,
+                                          QStringLiteral("select GEN_SITUACAO_ID, FIN_PLCONTA_ID from FIN_PLCONTA where ID = :ID"),
+                                          {{QStringLiteral("ID"), Value(codConta)}});
+    if (!gravada || contaAtiva((*gravada)[0])) return 0;
+    return chaveInteira((*gravada)[1]);
+}
+
+// Why an account may not be saved as active under this parent; empty when it may, and for 0, which
+// is no parent. The parent's row stays locked until the commit, so it cannot be deleted meanwhile.
+QString recusaDaContaPai(qv::fb::Transaction& trans, std::int64_t codPai)
+{
+    if (codPai == 0) return {};
+    const auto pai = qv::fb::firstRow(trans,
+                                      QStringLiteral("select GEN_SITUACAO_ID, NU_PLCONTA, DE_PLCONTA from FIN_PLCONTA "
+                                                     "where ID = :ID with lock"),
+                                      {{QStringLiteral("ID"), Value(codPai)}});
+    if (!pai) return QStringLiteral("A conta superior não foi encontrada. A conta não pode ser gravada.");
+    if (contaAtiva((*pai)[0])) return {};
+    return QStringLiteral("A conta superior \"") + nomeDaConta((*pai)[1], (*pai)[2])
+           + QStringLiteral("\" está inativa. Reative-a antes de gravar esta conta.");
+}
+
+// Why an account may not be deleted or inactivated while it has active subaccounts; empty when it
+// has none.
+QString recusaPorSubcontas(qv::fb::Transaction& trans, std::int64_t codConta, const QString& nome)
+{
+    // The account's own row is locked before its subaccounts are read: recusaDaContaPai locks the
+    // same row, so a subaccount being added elsewhere is either seen here or refused there.
+    qv::fb::firstRow(trans, QStringLiteral("select ID from FIN_PLCONTA where ID = :ID with lock"),
+                     {{QStringLiteral("ID"), Value(codConta)}});
+    qv::fb::Statement subcontas(trans,
+                                QStringLiteral("select NU_PLCONTA, DE_PLCONTA from FIN_PLCONTA "
+                                               "where FIN_PLCONTA_ID = :PAI and coalesce(GEN_SITUACAO_ID, 1) = 1 "
+                                               "order by NU_PLCONTA, ID"));
+    subcontas.setParam(QStringLiteral("PAI"), Value(codConta));
+    subcontas.open();
+    QStringList nomes;
+    int total = 0;
+    while (subcontas.fetch()) {
+        ++total;
+        if (total <= kSubcontasNoAviso) nomes.append(nomeDaConta(subcontas.field(0), subcontas.field(1)));
+    }
+    if (total == 0) return {};
+    QString relacao = nomes.join(QLatin1Char('\n'));
+    if (total > kSubcontasNoAviso) relacao += QStringLiteral("\ne mais %1").arg(total - kSubcontasNoAviso);
+    return QStringLiteral("A conta \"") + nome
+           + QStringLiteral("\" tem subcontas ativas e não pode ser excluida nem inativada:\n") + relacao;
 }
 
 }  // namespace
@@ -148,8 +225,8 @@
         d.funcoes = TFuncoesTela::doRadical(QStringLiteral("FN_CAD_FINPLANOCONTA_"));
         TCampoTela numero = campo(QStringLiteral("NU_PLCONTA"), QStringLiteral("Número"));
         TCampoTela descricao = campo(QStringLiteral("DE_PLCONTA"), QStringLiteral("Descrição"));
-        // The parent account is not a field of the form; validarDados writes it when the account
-        // is inserted.
+        // The parent account is not a field of the form; validarDados checks it and writes it when
+        // the account is inserted. A refusal about the parent therefore points at no control.
         d.campos = {numero, descricao};
         return d;
     }();
@@ -363,19 +440,24 @@
 
 // The parent is set only on insertion, so editing an account leaves its place in the tree alone.
 // With FContaPai at 0 an empty value is written, making an account without a parent; with 12 the
-// new account goes under account 12.
+// new account goes under account 12, provided that account 12 is active. A stored account that the
+// save would bring back from inactive has its stored parent checked in the same way.
 bool TRegistroPlanoConta::validarDados()
 {
     if (valor(QStringLiteral("DE_PLCONTA")).asString().trimmed().isEmpty()) {
         apontarCampo(QStringLiteral("edtDE_PLCONTA"));
         return avisar(QStringLiteral("Informe a descrição da conta."));
     }
+    const std::int64_t pai =
+        inserindo() ? FContaPai : paiAoReativar(transacao(), chaveInteira(valor(QStringLiteral("ID"))));
+    if (!avisar(recusaDaContaPai(transacao(), pai))) return false;
     if (inserindo()) definirValor(QStringLiteral("FIN_PLCONTA_ID"), FContaPai == 0 ? Value() : Value(FContaPai));
     return true;
 }
 
-// The test is on the ID, so the two accounts stay protected even after their description is
-// changed; the description only serves the message.
+// The first test is on the ID, so the two fixed accounts stay protected even after their
+// description is changed; the description only serves the message. Any other account is refused
+// while it has active subaccounts, which would be left under an inactive parent.
 bool TRegistroPlanoConta::podeExcluir()
 {
     const std::int64_t id = chaveInteira(valor(QStringLiteral("ID")));
@@ -383,5 +465,6 @@
     if (id == 1 || id == 10)
         return avisar(QStringLiteral("A conta \"") + valor(QStringLiteral("DE_PLCONTA")).asString().trimmed()
                       + QStringLiteral("\" é fixa do sistema e não pode ser excluida."));
-    return true;
-}
+    const QString nome = nomeDaConta(valor(QStringLiteral("NU_PLCONTA")), valor(QStringLiteral("DE_PLCONTA")));
+    return avisar(recusaPorSubcontas(transacao(), id, nome));
+}
